The tests for the start-up defaults leave gaps. The status colours are documented as 31/108/224 and 226/53/29, yet half of those six components go unchecked. The colours and behaviour flags are tested for the portable layout but not for the installed one. The monospace font test claims that lowercase "consolas" does not match, although the font choice is declared to ignore case. Please have the tests pin both colours in full, the same colours and flags in both layouts, and the order, sizes and case-insensitive matching of the font candidates, with comments that tell the truth.

The most misleading part is the monospace font test. Its comment says that lowercase "consolas" does not match and that Roboto Mono is chosen for that reason. The declaration of ChooseMonospaceFont says otherwise: the candidates are Fira Mono 9, Roboto Mono 9, Consolas 10 and Courier New 9, in that order, and installed families are compared without case. Roboto Mono wins simply because it comes earlier in the candidate list.

The check itself cannot tell the two explanations apart. Given {"consolas", "Roboto Mono"}, a case-insensitive search returns Roboto Mono, and so does a case-sensitive one. The check is therefore correct but says nothing about case, while the comment teaches a wrong rule. Someone who trusts the comment could make the comparison case-sensitive and still see this test pass.

To settle the case question I need inputs where the two behaviours differ. With {"consolas"} alone, the declared behaviour gives size 10, while a case-sensitive search would find no candidate and leave Size at its default of 0. With {"FIRA MONO", "Consolas"}, the declared behaviour gives 9, while a case-sensitive search would skip to Consolas and give 10. I check only the size in these two cases. The declaration does not say whether Name carries the candidate's spelling or the installed one, and a test should not decide that by accident.

Order and sizes fit a small table. The present checks cover one name and one size separately, so neither Fira Mono nor Courier New is exercised at all. I list families in an order that disagrees with the candidates: {"Courier New", "Consolas", "Roboto Mono", "Fira Mono"} must still give Fira Mono at 9, which shows that the position in the installed list does not matter. Dropping the winner from the list then moves the choice down to Roboto Mono, Consolas and Courier New in turn. The two existing inputs stay as rows, and each now has both its name and its size checked. The check for a family that is not a candidate stays as it is, with its own comment.

The colour checks have a similar blind spot. The comment gives all six components, but the code reads only red and blue of ColorOK and only red of ColorError. A ColorOK of 0x00E0001F passes today, because its low byte is 31 and its value shifted right by 16 is 224, although its green is 0 instead of 108. A ColorError of 0x000000E2 passes as well, with green and blue both missing. Checking the middle byte of both colours, and ColorError shifted right by 16, rejects these values. The real defaults, 0x00E06C1F and 0x001D35E2, satisfy all six checks.

I could compare against DefaultColorOK and DefaultColorError in one line each, but that would only show that the record copies the constants. If somebody changed a constant by mistake, such a test would follow the mistake. Separate components also make it obvious which channel is wrong, and they keep the documented byte order, with red lowest, visible in the test. That matches how the existing checks are written.

The third gap is the installed layout. That test looks at the tool paths, the resolutions file and the location of the settings file, and then stops. The colours and flags are declared as start-up defaults for a program in either layout, but if the installed path left them unset, ColorOK would be 0 and DragAcceptDirectories would be false without any failure here. Since the same expectations apply to both layouts, I put them in one helper, ExpectCommonDefaults, and call it from both tests. Copying the block would let the two sets of expectations drift apart.

The helper takes the record by const reference and uses only EXPECT macros, so a wrong colour does not hide a wrong flag. A failure inside it is reported at the helper's line, but it still belongs to the running test, whose name tells which layout is affected. One more expectation fits there: MonospaceFont.Name is empty in the defaults, because the font depends on what is installed and is chosen later. The portable test keeps its path checks, and the existing colour and flag checks move into the helper with their expected values unchanged.

All of this follows from behaviour that is already declared, so the program itself needs no change. The summary at the top of the tests should also say what is now covered: the colours and flags shared by the layouts, and the order, sizes and case rule of the font choice. One formatting detail remains: the font table needs the clang-format markers around it, so that each row keeps its families, name and size on one line.

@@ -1,6 +1,7 @@
 /*
  * Tests path normalisation and joining, the defaults for the portable layout (a data folder beside
- * the program) and the installed layout, and the choice of monospace font.
+ * the program) and the installed layout, the colours and flags that both layouts share, and the
+ * order, sizes and case-insensitive match in the choice of monospace font.
  */
 #include "app/AppParams.h"
 #include "app/ProgramDir.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(ProgramDir(), "/opt/q");
 }
 
+// The defaults that do not depend on the layout.
+void ExpectCommonDefaults(const TAppParams &p)
+{
+    // Lowest byte red: 31/108/224 and 226/53/29.
+    EXPECT_EQ(p.ColorOK & 0xFF, 31u);
+    EXPECT_EQ((p.ColorOK >> 8) & 0xFF, 108u);
+    EXPECT_EQ(p.ColorOK >> 16, 224u);
+    EXPECT_EQ(p.ColorError & 0xFF, 226u);
+    EXPECT_EQ((p.ColorError >> 8) & 0xFF, 53u);
+    EXPECT_EQ(p.ColorError >> 16, 29u);
+    EXPECT_TRUE(p.DragAcceptDirectories && p.OpenFileAfterIconClick && p.ScrollProgressToBottom);
+    EXPECT_FALSE(p.KeepFileDates || p.EscExit);
+    EXPECT_EQ(p.FileAnalysis, faFull);
+    // The font depends on the installed families and is chosen later.
+    EXPECT_TRUE(p.MonospaceFont.Name.isEmpty());
+}
+
 TEST(AppParamsDefaults, PortableLayoutColoursAndFlags)
 {
     QTemporaryDir tmp;
@@ -48,13 +66,7 @@
     EXPECT_EQ(p.FourccTagsFile, q + "/data/fourcc_video_tags.txt");
     EXPECT_EQ(p.LastProfileFile, q + "/profiles/__Last.ini");
     EXPECT_TRUE(p.LogDir.isEmpty() && p.LanguageIni.isEmpty());
-    // Lowest byte red: 31/108/224 and 226/53/29.
-    EXPECT_EQ(p.ColorOK & 0xFF, 31u);
-    EXPECT_EQ(p.ColorOK >> 16, 224u);
-    EXPECT_EQ(p.ColorError & 0xFF, 226u);
-    EXPECT_TRUE(p.DragAcceptDirectories && p.OpenFileAfterIconClick && p.ScrollProgressToBottom);
-    EXPECT_FALSE(p.KeepFileDates || p.EscExit);
-    EXPECT_EQ(p.FileAnalysis, faFull);
+    ExpectCommonDefaults(p);
 }
 
 TEST(AppParamsDefaults, InstalledHasNoToolsFolder)
@@ -72,15 +84,30 @@
     EXPECT_EQ(
         p.ResolutionTxt, QDir(tmp.path()).canonicalPath() + "/share/quillon/data/resolutions.txt");
     EXPECT_FALSE(p.IniName.startsWith(bin));
+    ExpectCommonDefaults(p);
 }
 
 TEST(AppParamsDefaults, MonospaceFontIsTheFirstInstalledCandidate)
 {
-    // The argument lists installed families. Lowercase "consolas" does not match, so Roboto Mono
-    // is chosen; Consolas on its own gets size 10; a family that is not a candidate gives an empty
-    // name.
-    EXPECT_EQ(ChooseMonospaceFont({"consolas", "Roboto Mono"}).Name, "Roboto Mono");
-    EXPECT_EQ(ChooseMonospaceFont({"Consolas"}).Size, 10);
+    // The order of the candidates decides, not the order of the installed families.
+    // clang-format off
+    const struct { QStringList installed; const char *name; int size; } cases[] = {
+        {{"Courier New", "Consolas", "Roboto Mono", "Fira Mono"}, "Fira Mono", 9},
+        {{"consolas", "Roboto Mono"}, "Roboto Mono", 9},
+        {{"Courier New", "Consolas"}, "Consolas", 10},
+        {{"Consolas"}, "Consolas", 10},
+        {{"DejaVu Sans Mono", "Courier New"}, "Courier New", 9},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const TFontParams font = ChooseMonospaceFont(c.installed);
+        EXPECT_EQ(font.Name, QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(font.Size, c.size) << c.name;
+    }
+    // Families match without case, and the size tells which candidate was taken.
+    EXPECT_EQ(ChooseMonospaceFont({"consolas"}).Size, 10);
+    EXPECT_EQ(ChooseMonospaceFont({"FIRA MONO", "Consolas"}).Size, 9);
+    // A family that is not a candidate gives an empty name.
     EXPECT_TRUE(ChooseMonospaceFont({"DejaVu Sans Mono"}).Name.isEmpty());
 }
 
